Looking up an object member by key does more string comparisons than it needs. `Find` keeps narrowing its range after it has already met the wanted key, and it then usually compares the key once more to confirm the match. Posted documents can be large, so lookups should stop as soon as the key is met, and a miss should need no confirming comparison. The code that reads an object's member list also relies on bare offsets repeated across several methods. Please make that layout readable from one place. What callers get back must not change.

`Find` runs `std::lower_bound` over the key indices of an object and passes a comparator that only answers whether a stored key is less than the wanted one. That answer cannot tell "equal" from "greater", so the search treats a match like any larger key and keeps halving until the range is empty. Afterwards the code has to read the key at the found position again and test it with `!=`. The result is right, but the search does extra work on a hit, and also on any miss that does not land on `end`.

The extra work matters because a comparison here is more than a comparison of bytes. Each probe takes a node index from the member list, loads that node through `Node(document_, at)`, and then has `AsString` produce the key text. In a large document these reads probably fall in distant parts of memory, so the number of probes is what I want to bring down. The comparison of the bytes themselves is likely the smaller part for ordinary short keys.

The second awkwardness is in the same methods. `End` reads `Members()[0]`, `MemberCount` reads `Members()[1]`, `MemberKey` and `MemberValue` read `Members()[2 + i]`, and `Find` starts from `Members() + 2`. The rule that a value is the node after its key appears twice as a bare `+ 1`, once in `MemberValue` and once in `Find`. Since I am rewriting the search over this list anyway, I want it to speak of counts, keys and values, and the other accessors should use the same terms.

For the layout I add a small file-local class, `MemberList`, which wraps the pointer that `Members()` returns. It offers `EndIndex`, `Count`, `KeyIndex` and `ValueIndex`, and it holds the three slot numbers as named constants. It deals only in indices and never builds a `Node`, because the constructor of `Node` is private and a class outside `JsonDocument` cannot call it. That keeps the header untouched, and `Members()` stays as the one step from a node to its list.

For the search I write the halving loop out in `Find` and use `std::string_view::compare`, whose result separates less, equal and greater in one call. Keeping `std::lower_bound` and switching its comparator to `compare` would not help, because the algorithm only accepts a yes or no answer and has no way to stop early. A linear scan for small objects is another option, but it would need a threshold that I have no measurement to justify. With the loop in place, nothing needs `<algorithm>`, so that include goes.

Take an object with the keys "a", "b", "n" and "s", and look up "n". With the usual halving, `std::lower_bound` first probes position 2, finds that "n" is not less than "n", and goes on to probe position 1, where "b" is less. It returns position 2, and the `!=` test then compares "n" with "n" again, which makes three comparisons. The new loop starts with `low` 0 and `high` 4, probes position 2, gets 0 from `compare`, and returns the value node after one comparison.

Now look up "c" in the same object. The present search probes "n" and then "b", ends at position 2, and needs a third comparison to learn that "n" is not "c". The new loop probes "n" and sets `high` to 2, then probes "b" and sets `low` to 2. The range is then empty, so it returns `std::nullopt` after two comparisons. When the wanted key is met only on the last probe, the number of halving steps is the same as before, and just the confirming comparison is saved.

Returning at the first equal probe is safe only if a key occurs once in the list. The document keeps one member per key, with the last one in the text winning, so there is no earlier duplicate that `std::lower_bound` would have preferred. The order must also agree with the one the builder sorts by. `compare` and `operator<` on `std::string_view` use the same character traits, so they rank keys identically, including keys with bytes above 0x7F and keys where one is a prefix of another. I state both conditions in the comment inside `Find`, because the loop depends on them.

An empty object needs no special case. The default document has a member list with end index 1 and zero members, so `high` starts at 0, the loop body never runs, and the result is `std::nullopt` as it is today. The midpoint is computed as `low + (high - low) / 2`, which always stays below `high`, so no probe reads past the last key. Each step either raises `low` above the midpoint or lowers `high` to it, so the loop ends.

A test should pin down the results rather than the number of comparisons. The useful cases are finding the first, a middle and the last key of one object, and missing with a key that sorts before all of them, between two of them and after all of them. A key that is a prefix of a stored one, an empty object and an object with a repeated key complete the set. Comparing `Find(MemberKey(i))` with `MemberValue(i)` for every `i` would also check that both take the value from the same node.

@@ -2,15 +2,41 @@
  * Reads values out of the flat node array. Each Node is a document pointer plus an index, and its
  * methods decode that node's 64 bits into a kind, a double, or an offset into strings_ or
  * members_. A container's contents follow it in nodes_, and End gives the index just past a
- * subtree, which lets the element walk step over nested values.
+ * subtree, which lets the element walk step over nested values. An object's members are reached
+ * through its list in members_, which MemberList reads: the list gives node indices, and the
+ * Node methods turn those into keys and values.
  */
 #include "json/json_document.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace depot {
+
+namespace {
+
+// One object's member list, read in place from members_: the index just past the object's last
+// node, then the number of members, then the node index of each member's key in key order. The
+// Node methods read the list through these names and never index into it themselves.
+class MemberList {
+ public:
+  explicit MemberList(const std::uint32_t* list) : list_(list) {}
+
+  std::uint32_t EndIndex() const { return list_[kEndSlot]; }
+  std::size_t Count() const { return list_[kCountSlot]; }
+  std::uint32_t KeyIndex(std::size_t i) const { return list_[kFirstKeySlot + i]; }
+  // A member's value is the node right after its key.
+  std::uint32_t ValueIndex(std::size_t i) const { return KeyIndex(i) + 1; }
+
+ private:
+  static constexpr std::size_t kEndSlot = 0;
+  static constexpr std::size_t kCountSlot = 1;
+  static constexpr std::size_t kFirstKeySlot = 2;
+
+  const std::uint32_t* list_;
+};
+
+}  // namespace
 
 // The default document is a single object node whose member list, at offset 0, holds end index 1
 // and zero members.
@@ -54,7 +80,7 @@
 std::uint32_t JsonDocument::Node::End() const {
   switch (kind()) {
     case Kind::kArray: return static_cast<std::uint32_t>(bits() & kPayloadMask);
-    case Kind::kObject: return Members()[0];
+    case Kind::kObject: return MemberList(Members()).EndIndex();
     default: return index_ + 1;
   }
 }
@@ -71,22 +97,33 @@
   return Node(document_, next);
 }
 
-std::size_t JsonDocument::Node::MemberCount() const { return Members()[1]; }
+std::size_t JsonDocument::Node::MemberCount() const { return MemberList(Members()).Count(); }
 
 std::string_view JsonDocument::Node::MemberKey(std::size_t i) const {
-  return Node(document_, Members()[2 + i]).AsString();
+  return Node(document_, MemberList(Members()).KeyIndex(i)).AsString();
 }
 
-JsonDocument::Node JsonDocument::Node::MemberValue(std::size_t i) const { return Node(document_, Members()[2 + i] + 1); }
+JsonDocument::Node JsonDocument::Node::MemberValue(std::size_t i) const {
+  return Node(document_, MemberList(Members()).ValueIndex(i));
+}
 
 std::optional<JsonDocument::Node> JsonDocument::Node::Find(std::string_view key) const {
-  const std::uint32_t* keys = Members() + 2;
-  const std::uint32_t* end = keys + MemberCount();
-  // The binary search depends on the builder having sorted each member list by key text.
-  const std::uint32_t* found = std::lower_bound(
-      keys, end, key, [this](std::uint32_t at, std::string_view wanted) { return Node(document_, at).AsString() < wanted; });
-  if (found == end || Node(document_, *found).AsString() != key) return std::nullopt;
-  return Node(document_, *found + 1);
+  const MemberList members(Members());
+  // The binary search depends on the builder having sorted each member list by key text. It may
+  // stop at the first equal key because the builder also keeps only one member per key.
+  std::size_t low = 0;
+  std::size_t high = members.Count();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = Node(document_, members.KeyIndex(middle)).AsString().compare(key);
+    if (order == 0) return Node(document_, members.ValueIndex(middle));
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace depot
